The menu on the list's headings can only toggle single columns and fit all widths at once. Someone who wants one column fitted again loses every other width they set, columns dragged out of place have to be dragged back, and hidden ones ticked one by one. That menu should also offer fitting the clicked column alone (except the last shown, which fills the window), showing all columns, and returning to the original order. A width the user set should still be saved while its column is hidden, and a right click should never make a width count as the user's.

The context menu of the header is built anew for each request: a `QMenu` is created, `m_actions` is added to it, and it is executed at the mouse position. So it offers only what `Actions()` holds, which is one check item per column and then the item that forgets all the user's widths and fits every column. The position of the click only decides where the menu opens, although the user has pointed at one particular heading.

That leaves the arrangement easy to make and awkward to take back. One column dragged too wide can be handed back to automatic fitting only together with all the others. The order has no way back except more dragging, and hidden columns return one check mark at a time. Order and visibility also reach paper, because printing takes its columns from `ShownColumns()`, so an arrangement that is hard to undo affects more than the screen.

I want three more items, each taking back one part of the arrangement: the clicked column's width, the hidden columns, and the order. I put them only in the menu opened on the headings. Adding them to `m_actions` would be shorter, but that list is public through `Actions()`, and its contract is one check item per heading followed by the fit item. Other code probably counts on those positions, so the list stays as it is and the new items live as long as the menu that owns them.

For the width, `logicalIndexAt` gives the model column under the mouse, or -1 beside the headings, in which case there is no such item. The handler clears `m_userSized` for that column, sets the width from `FittedWidth`, and saves. I don't call `Fit(false)` for this, because it would also refit the other columns the user never sized, possibly narrowing them, while the user asked about one. The resize runs under `m_bApplying`, so that it is not recorded as a width of the user's.

The last shown column is a special case, since the header stretches it to fill the window. Setting a smaller width on it could leave an empty strip on the right, and a fitted width means little there anyway. I disable the item when the clicked column is the last entry of `ShownColumns()`. A heading can only be clicked when its column is shown, so that vector is not empty at this point.

Showing all columns can go through the check items. Calling `setChecked(true)` on an item that is already checked emits nothing, and on an unchecked one it runs the existing `toggled` handler, which unhides the section and saves. Calling `setSectionHidden` directly would mean keeping the check marks in step in a second place. The cost is one save per column brought back, which is negligible for a handful of columns. The item is disabled when nothing is hidden.

The original order is simply the model's order. `Restore` already knows how to put sections into a given order from the left, so I move that loop into a helper, `ApplyOrder`, and use it for both. It keeps the check that skips numbers outside the range, because `Restore` feeds it a list from the settings. The test that the saved list has as many entries as there are columns stays in `Restore`.

Take five columns standing as 4, 0, 1, 2, 3. Today the user has to drag column 4 from the left edge to the right. With the new item, the helper moves column 0 to the front, giving 0, 4, 1, 2, 3, then columns 1, 2 and 3 in turn, after which column 4 is already in its place. That is four moves, and the `sectionMoved` handler would save after each one, so the item sets `m_bApplying` around them and saves once at the end. The comment on that handler speaks only of `Restore`, so it has to mention this case too.

The order item is enabled whenever any section, hidden ones included, stands away from its own number. If only a hidden column is out of place, the list looks right but the item is still available. That is intended, because the column would come back in the wrong place when shown.

Bringing columns back raises the question of their widths. `Save` writes `sectionSize` for a column the user sized, and Qt reports 0 for a hidden section. Suppose the user drags column 1 to 400 pixels and then hides it: the save that follows the hiding writes 0, which in this format means that the user has not set the width. Within the same session the header still remembers 400, but the next time the settings are read the column counts as never sized, and showing it again gives a merely fitted width.

I fix that where the value is written. For a hidden column `Save` takes the width already in the settings, which was stored when the user set it, while the column was shown. In the example the list keeps 400 for column 1. The stored format does not change, and a column that is not marked in `m_userSized` still gets 0, so giving up the widths works for hidden columns too. Keeping a separate list of widths in memory would duplicate what the settings already hold.

The event filter also needs attention, because the menu now changes more on the header. At present any mouse button sets `m_bDragging`, the right one included. Where the platform opens the context menu on the press, the release may go to the menu instead of the header, and the flag stays set. Showing a section then changes its size, and that change would be taken for a drag, fixing a width the user never chose. Columns are resized with the left button, so I let only that button set and clear the flag. This also means that releasing the right button during a left drag no longer ends the drag as far as the flag is concerned.

The new texts go through `tr()` with Russian sources like the rest, and the fitting item names its column with the text of its check item, so it is clear which column it acts on. Their English versions belong in the translation files, which still have to be checked; until then the source text probably appears.

A test should size two columns, fit one through the menu, and check that `IsUserSized` is false for it and still true for the other. Others should drag a column to the front, use the order item and expect `ShownColumns()` to give ascending numbers, also from a view created afterwards, and hide a column sized to 400, create the view again, show all columns and expect 400, with the column away from the last place so that stretching doesn't interfere. A right press on the header without a release, followed by a resize of a section, should leave `IsUserSized` false.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStyle>
 #include <QTableView>
@@ -45,6 +46,39 @@
         list << value;
     }
     return list;
+}
+
+// The order of a list nobody has rearranged: each column stands at the place of its own number.
+QList<int> ModelOrder(int count) {
+    QList<int> order;
+    for (int column = 0; column < count; ++column) {
+        order << column;
+    }
+    return order;
+}
+
+// Hidden columns count too: one out of its place would come back there when shown.
+bool IsInModelOrder(const QHeaderView& header) {
+    for (int visual = 0; visual < header.count(); ++visual) {
+        if (header.logicalIndex(visual) != visual) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the sections into the given order, which lists as many columns as the header has, from
+// the left. A number that is no column's is passed over.
+void ApplyOrder(QHeaderView& header, const QList<int>& order) {
+    const int count = static_cast<int>(order.size());
+    for (int visual = 0; visual < count; ++visual) {
+        if (order[visual] >= 0 && order[visual] < count) {
+            // Filled from the left, so each move leaves the places before it as they are. For the
+            // order 2, 0, 1 the first move brings column 2 to the front, and 0 and 1 already stand
+            // right after it.
+            header.moveSection(header.visualIndex(order[visual]), visual);
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +99,41 @@
     connect(&m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(&m_header);
         menu.addActions(m_actions);
+        // Each item below takes back one part of the user's arrangement and leaves the rest. They
+        // belong to this menu alone: Actions keeps to the check items and the fit action.
+        menu.addSeparator();
+        const std::vector<int> shown = ShownColumns();
+        // A click beside the headings gives -1, and there is no column to fit.
+        const int clicked = m_header.logicalIndexAt(at);
+        if (clicked >= 0) {
+            const QString text =
+                tr("Подогнать ширину столбца «%1»").arg(m_actions[clicked]->text());
+            QAction* fitOne = menu.addAction(text, this, [this, clicked] {
+                m_userSized[clicked] = false;
+                // Not Fit, which could also narrow the other columns the user never sized.
+                m_bApplying = true;
+                SetWidth(clicked, FittedWidth(clicked));
+                m_bApplying = false;
+                Save();
+            });
+            // The last column shown takes the rest of the window, whatever would fit it.
+            fitOne->setEnabled(clicked != shown.back());
+        }
+        QAction* showAll = menu.addAction(tr("Показать все столбцы"), this, [this] {
+            // The check items show their columns and save; one already checked does nothing.
+            for (int column = 0; column < m_header.count(); ++column) {
+                m_actions[column]->setChecked(true);
+            }
+        });
+        showAll->setEnabled(static_cast<int>(shown.size()) < m_header.count());
+        QAction* reorder = menu.addAction(tr("Вернуть исходный порядок столбцов"), this, [this] {
+            // Saved once when all the columns are in place, not after every move.
+            m_bApplying = true;
+            ApplyOrder(m_header, ModelOrder(m_header.count()));
+            m_bApplying = false;
+            Save();
+        });
+        reorder->setEnabled(!IsInModelOrder(m_header));
         menu.exec(m_header.mapToGlobal(at));
     });
     // Also sent for widths set by the program or by the stretched last section; OnSectionResized
@@ -78,8 +147,8 @@
             Save();
         }
     });
-    // Restore moves sections too; without this test it would save an order that is only half put
-    // back.
+    // Restore and the menu's return to the original order move sections too, several in a row;
+    // without this test they would save an order that is only half put back.
     connect(&m_header, &QHeaderView::sectionMoved, this, [this] {
         if (!m_bApplying) {
             Save();
@@ -94,13 +163,15 @@
     OnColumnsChanged();
 }
 
-// Only notes whether a button is held down on the header; the event goes on, so sorting, dragging
-// and the menu work as usual.
+// Only notes whether the left button is held down on the header; the event goes on, so sorting,
+// dragging and the menu work as usual.
 bool ColumnLayout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        m_bDragging = true;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        m_bDragging = false;
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    // The right button opens the menu, which may take the release for itself. Were that button
+    // noted too, a column shown from the menu could pass for one the user has dragged.
+    if ((pressed || event->type() == QEvent::MouseButtonRelease) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        m_bDragging = pressed;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -134,8 +205,8 @@
             auto* shown = new QAction(this);
             shown->setCheckable(true);
             connect(shown, &QAction::toggled, this, [this, column](bool on) {
-                // Restore sets the check marks from the settings; only a toggle by the user is to
-                // be applied and saved.
+                // Restore sets the check marks from the settings; only a toggle by the user, here
+                // or through the menu's item that shows all columns, is to be applied and saved.
                 if (m_bApplying) {
                     return;
                 }
@@ -203,25 +274,23 @@
     }
     // An order saved for another number of columns is ignored.
     if (order.size() == count) {
-        for (int visual = 0; visual < count; ++visual) {
-            if (order[visual] >= 0 && order[visual] < count) {
-                // Filled from the left, so each move leaves the places before it as they are. For
-                // the order 2, 0, 1 the first move brings column 2 to the front, and 0 and 1
-                // already stand right after it.
-                m_header.moveSection(m_header.visualIndex(order[visual]), visual);
-            }
-        }
+        ApplyOrder(m_header, order);
     }
     m_bApplying = false;
 }
 
 void ColumnLayout::Save() const {
+    // The header gives 0 for the size of a hidden column. The width the user set was saved while
+    // the column was shown, so it is carried over from there.
+    const QList<int> saved = ToInts(QSettings().value(Key("widths")));
     QList<int> widths;
     QList<int> order;
     QList<int> hidden;
     for (int column = 0; column < static_cast<int>(m_userSized.size()); ++column) {
+        const int width = m_header.isSectionHidden(column) ? saved.value(column)
+                                                           : m_header.sectionSize(column);
         // Widths go by the column's number in the model, with 0 for one that was only fitted.
-        widths << (m_userSized[column] ? m_header.sectionSize(column) : 0);
+        widths << (m_userSized[column] ? width : 0);
         // Here the counter is a place on the screen: the list names the column standing at each
         // place from the left.
         order << m_header.logicalIndex(column);
